A stored call can set the task's environment variables, such as TZ or QUON5_STRICT, next to its arguments. On the command line of a companion program the same word is refused as unknown, so the variable must be set in the environment of the whole process. Let the words of a task given on the command line include these variables too. A variable given as a word wins over the process environment, and one without `=` or given twice is an error that points to --help. Beside call= such a word is refused, as the task's arguments are. Stored calls keep their behaviour.

A task call has two kinds of content, the keyword arguments and the variables in Call_variables, and the two ways of giving a call treat them differently. In a stored call, take_line accepts both: an argument line goes to call.words, and a variable line puts its value into call.environment. On a command line, read_companion_words tests only argument_position, so a word such as TZ=UTC counts as the companion program's own. It lands in own, and read_words rejects it, because the program's table probably has no argument of that name.

The only way left to give a variable with words is the process environment, which call_of_words reads through std::getenv. That works, but it is awkward. Someone who copies the lines of a stored call onto a command line has to pick out the variables and put them somewhere else. Setting TZ for the process can also affect the companion program itself, not only the call it describes. The variables matter to the callers: quon5-report reads TZ and TAVRIN_ERROR_LOG from the call, and quon5-check compares QUON5_STRICT with YES.

The change therefore starts where the words are parted. A word belongs to the task when its name is that of a keyword argument or that of a call variable. The name is the text before the first equals sign, or the whole word when there is none, exactly as today. I move that rule into a small function, name_of, because the code that takes a variable needs the same rule, and two copies of it could drift apart.

Parting alone is not enough, because call_of_words hands all its words to read_words with Keyword_arguments, and a variable would be an unknown name there. So call_of_words has to sort its words first: variables go into call.environment, and everything else goes into call.words. A name that is neither stays in call.words and still reaches read_words, so its error keeps coming from the same place. Keeping variables out of call.words also matches the stored call, where that vector holds arguments only, and the header describes it as the arguments as given.

I consider calling take_line from call_of_words, since it already sorts names. It does not fit, because it throws its own text for an unknown name, where read_words advises the program's --help, and it depends on call.lines to find duplicates. Filling call.lines for a command line would be wrong, because that map holds line numbers of a stored call. A narrower function, take_variable, serves both sides: it returns false for any name outside Call_variables, and otherwise stores the value. take_line then uses it in place of its own variable branch and throws its present text when the result is false.

Precedence needs a clear rule. A word on the command line is more specific than the environment inherited from a shell, so the word has to win. Today the loop over Call_variables assigns each value from std::getenv, which would overwrite a value taken from a word. With emplace after the words are sorted, an existing entry stays and the process environment fills in only what no word gives. When no variable is among the words, the map is empty before the loop, and the result is the same as now.

Suppose the process has TZ=CET and quon5-report gets valid task arguments plus TZ=UTC. Under the present lines, of_task is false for TZ=UTC, the word goes into own, and read_words throws for an unknown name. Under the new lines, of_task is true, the word goes into task_words, and call_of_words stores UTC under TZ. The later emplace of CET has no effect, so call.variable("TZ", "") gives UTC. The vector call.words contains only the arguments, in the order in which they are given.

Malformed words need the same strictness as arguments. Two words TZ=UTC and TZ=CET must not silently resolve to one of them, so take_variable throws when emplace finds the name present, and the message is "<TZ> is given twice". A bare TZ gives "<TZ> is no name=value". The header promises that call_of_words throws as read_words does, and that includes advice to ask the program for help. For that reason call_of_words catches these failures and appends, for quon5-report, "; try quon5-report --help".

In a stored call neither of these checks in take_variable can fire. take_line has already rejected a line without an equals sign, and it has already looked the name up in call.lines, which read_stored_call fills after each accepted line. A variable line there still has its text after the first equals sign as value, so TZ=A=B gives A=B before and after. An empty value is also kept: TZ= stores an empty string, and on the command line it likewise hides a TZ from the process environment. That is useful, because it is the way to blank out an inherited setting.

The combination with call= needs a decision. Letting a word override a variable of the stored call would be possible, but the present rule is that the call has all words of the task, and the header describes a stored call as complete in itself. Since variables now land in task_words, the existing check refuses them beside call= with its present message. Such a command line fails today as well, only with the unknown-name error, so no working use is lost.

One effect is visible to callers: a faulty variable word now passes read_companion_words when there is no call=, and it fails when COMPANION_WORDS::call runs. Faulty task arguments already behave that way, since only call_of_words checks their values. I still have to check that no companion program has an own argument with the name of a call variable, because the task would now claim it. The names are in capitals, so a clash is unlikely.

Tests should pin down that a variable among the words reaches call.variable and stays out of call.words, and that it wins over a different value set in the process environment. They should also cover an empty value, a repeated variable, a variable without an equals sign, and a variable beside call=. A case without variable words should confirm that the environment is still read, and a stored call with a variable line should still give the same value.

@@ -3,10 +3,11 @@
  * Call_variables, either from a stored call file or from the words of a command line.
  * read_stored_call skips blank and '#' lines, sorts each name=value line into the words or the
  * environment through take_line, and then lets read_words give the values in the order of
- * Keyword_arguments. read_companion_words parts a companion program's own words from the task's.
- * COMPANION_WORDS::call then reads the stored call when call= was given, and otherwise takes the
- * task's words with variables from the process environment. Failures are std::runtime_error, with
- * the filename and line number put in front.
+ * Keyword_arguments. read_companion_words parts a companion program's own words from the task's,
+ * which may name variables as well as arguments. COMPANION_WORDS::call then reads the stored call
+ * when call= was given, and otherwise leaves the task's words to call_of_words, which takes from
+ * the process environment the variables that no word gives. Failures are std::runtime_error; those
+ * of a stored call have the filename, and the line number where there is one, put in front.
  */
 #include "base/stored_call.h"
 
@@ -41,6 +42,11 @@
     return static_cast<std::size_t>(row - std::begin(Keyword_arguments));
 }
 
+// The text of `word` before its first '=', or the whole word when it has none.
+std::string_view name_of(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
 // read_words takes char*, so it gets pointers into the buffers of `words` themselves, which must
 // stay unchanged while it runs.
 std::vector<std::string> values_of(std::vector<std::string>& words, const std::string& program) {
@@ -48,6 +54,19 @@
     pointers.reserve(words.size());
     for (std::string& word : words) pointers.push_back(word.data());
     return read_words(Keyword_arguments, pointers, program);
+}
+
+// Takes `word` into `environment` when it names one of Call_variables, and returns whether it does.
+// Throws for such a word without '=' and for a variable that `environment` already has.
+bool take_variable(const std::string& word, std::map<std::string, std::string>& environment) {
+    const std::string name(name_of(word));
+    if (!is_call_variable(name)) return false;
+    if (name.size() == word.size()) throw std::runtime_error(shown(word) + " is no name=value");
+    // The value may be empty; the variable then counts as set all the same.
+    if (!environment.emplace(name, word.substr(name.size() + 1)).second) {
+        throw std::runtime_error(shown(name) + " is given twice");
+    }
+    return true;
 }
 
 // Takes the line `name=value` of a stored call. The exception names what is wrong, not where.
@@ -63,9 +82,7 @@
     // An argument keeps its whole line as a word for read_words; a variable keeps only its value.
     if (argument_position(name) < std::size(Keyword_arguments)) {
         call.words.push_back(line);
-    } else if (is_call_variable(name)) {
-        call.environment[name] = line.substr(equals + 1);
-    } else {
+    } else if (!take_variable(line, call.environment)) {
         throw std::runtime_error(shown(name) +
                                  " is neither an argument of quon5 nor one of its variables");
     }
@@ -126,10 +143,11 @@
     std::vector<char*> own;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // Whether a word is the task's is decided by the text before its first '=', or by the
-        // whole word when it has none.
-        const bool of_task =
-            argument_position(word.substr(0, word.find('='))) < std::size(Keyword_arguments);
+        // A word is the task's when its name is that of an argument or of a variable of the task,
+        // even when it has no '='; call_of_words refuses it then.
+        const std::string_view name = name_of(word);
+        const bool of_task = argument_position(name) < std::size(Keyword_arguments) ||
+                             is_call_variable(name);
         if (of_task) {
             line.task_words.emplace_back(word);
         } else {
@@ -155,13 +173,21 @@
 
 TASK_CALL call_of_words(std::vector<std::string> words, const std::string& program) {
     TASK_CALL call;
-    call.values = values_of(words, program);
-    call.words = std::move(words);
-    // Only variables set in the process environment are recorded; variable() gives `otherwise` for
-    // the rest.
+    // call.words gets the arguments only, as in a stored call. A name that is neither an argument
+    // nor a variable goes there too, for read_words to refuse.
+    for (std::string& word : words) {
+        try {
+            if (!take_variable(word, call.environment)) call.words.push_back(std::move(word));
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(std::string(failure.what()) + "; try " + program + " --help");
+        }
+    }
+    call.values = values_of(call.words, program);
+    // emplace leaves a variable that a word has given as it is. Only variables set by a word or in
+    // the process environment are recorded; variable() gives `otherwise` for the rest.
     for (const char* name : Call_variables) {
         const char* value = std::getenv(name);
-        if (value != nullptr) call.environment[name] = value;
+        if (value != nullptr) call.environment.emplace(name, value);
     }
     return call;
 }
